When one of the port name checks in this fuzz target fails, the report gives only the failed condition, such as `value == n`, with its file and line. It says neither which name or entry text was being checked nor what the function under test returned, so the stored input has to be replayed in a debugger to learn that. Each failed check here should also report the function, its input and its result. Input bytes that are not printable must stay readable in the report. What the checks accept must not change.

Every check in this target goes through `VELT_FUZZ_CHECK`, which passes the text of the condition, the file and the line to `CheckFailed`. That function prints those three things and aborts. The conditions here are written in terms of locals such as `value`, `n`, `device` and `label`, so the printed text names variables without giving their contents. A report of `value == n` says that two numbers differ, but not which numbers, nor which name they came from.

That matters more here than in a target that takes a long binary stream apart. `ComNumberOf`, `DeviceNamedBy` and `LabelFromById` each map one piece of text to one small result, so the pair of input and result is nearly the whole bug report. libFuzzer does store the input, but the result is lost at the abort, and somebody has to run the stored input again under a debugger to recover it.

I want each failure to print a line with the call and its result, and then the usual line from `CheckFailed`. `VELT_FUZZ_CHECK` itself is shared by the fuzz targets and has no notion of a call or a result, so I leave it alone and define `VELT_FUZZ_CHECK_CALL` locally. It takes the condition, the function's name, the input and the rendered result. It has to be a macro for two reasons: `#condition` and `__LINE__` must come from the place of the check, and the input and result must be rendered only on failure. A plain function would build those strings on every passing check, and the digit loop in `CheckComNumber` would do so for each character.

The input is arbitrary bytes, so it cannot go to `fprintf` raw. A NUL would cut the message short, and a newline or a carriage return would garble the very cases that `CheckEntry` is about. `Quoted` therefore writes anything outside the range from space to `~` as `\x` and two hex digits, and puts a backslash before backslashes and quotes. A prefixed name then appears as it would in a C++ string literal, for example `"\\\\.\\COM12"`. The buffer holds five characters, which fits the four of an escape and the terminating NUL. The comparison also works whether `char` is signed or unsigned, because a high byte is either below space or above `~`.

Take the name `COM3` and suppose `ComNumberOf` wrongly returned 4. The loop computes 3, and today the report ends at `fuzz check failed: value == n`. With the new check, the line `ComNumberOf("COM3") returned 4` comes first, and the fault is plain without a debugger. For an entry, take a newline followed by `/dev/ttyS0`, and suppose `DeviceNamedBy` skipped the blank first line and returned the path. Today only the `firstLine.find(device)` condition is printed. The new output starts with `DeviceNamedBy("\x0a/dev/ttyS0") returned "/dev/ttyS0"`, which shows the skipped line directly.

One check concerns a different function. When `n` is 0, the condition compares `ResolvePortName(name)` with `name`, so reporting `ComNumberOf` there would point at the wrong call. I keep the resolved name in a local, `resolved`, and report `ResolvePortName` with it. This also means that the value in the message is the one that was compared, not the result of a second call.

The conditions themselves stay word for word apart from that local, and they run in the same order, so an input that passes today still passes. The path through `CheckFailed` and its abort is also kept, so libFuzzer still stores the failing input. The one new include is `<cstdio>`, because the target now calls `fprintf` and `snprintf` itself.

An ordinary run over a corpus should confirm that nothing new fails. The failure path needs a deliberate trial: invert one condition in each of the three functions for a moment and feed in a name with a backslash, a NUL and a byte above `~`. The output should be a single call line with every byte accounted for, followed by the condition line.

@@ -5,6 +5,7 @@
 #include "platform/PortsFolder.h"
 #include "platform/SerialPorts.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,47 +16,71 @@
     return c == ' ' || c == '\t';
 }
 
+// Text as a failure report shows it: in quotes, with \xNN for every byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        else if (c == '\\' || c == '"') out += '\\';
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// VELT_FUZZ_CHECK on what `call` returned for `input`: a failure prints both
+// first. `input` and `result` are put into words only then.
+#define VELT_FUZZ_CHECK_CALL(condition, call, input, result)                                                 \
+    ((condition) ? static_cast<void>(0)                                                                      \
+                 : (std::fprintf(stderr, "%s(%s) returned %s\n", call, Quoted(input).c_str(),                \
+                                 (result).c_str()),                                                          \
+                    CheckFailed(#condition, __FILE__, __LINE__)))
+
 // A COM number comes only from "COM" and decimal digits, with or without
 // the "\\.\" prefix; any other name is a device path and stays as it is.
 void CheckComNumber(const std::string& name) {
     const int n = ComNumberOf(name);
-    VELT_FUZZ_CHECK(n >= 0);
+    VELT_FUZZ_CHECK_CALL(n >= 0, "ComNumberOf", name, std::to_string(n));
     if (n == 0) {
-        VELT_FUZZ_CHECK(ResolvePortName(name) == name);
+        const std::string resolved = ResolvePortName(name);
+        VELT_FUZZ_CHECK_CALL(resolved == name, "ResolvePortName", name, Quoted(resolved));
         return;
     }
     std::string_view s = name;
     if (s.substr(0, 4) == "\\\\.\\") s.remove_prefix(4);
-    VELT_FUZZ_CHECK(s.substr(0, 3) == "COM" && s.size() > 3);
+    VELT_FUZZ_CHECK_CALL(s.substr(0, 3) == "COM" && s.size() > 3, "ComNumberOf", name, std::to_string(n));
     long long value = 0;
     for (const char c : s.substr(3)) {
-        VELT_FUZZ_CHECK(c >= '0' && c <= '9');
+        VELT_FUZZ_CHECK_CALL(c >= '0' && c <= '9', "ComNumberOf", name, std::to_string(n));
         value = value * 10 + (c - '0');
-        VELT_FUZZ_CHECK(value <= 100000);
+        VELT_FUZZ_CHECK_CALL(value <= 100000, "ComNumberOf", name, std::to_string(n));
     }
-    VELT_FUZZ_CHECK(value == n);
+    VELT_FUZZ_CHECK_CALL(value == n, "ComNumberOf", name, std::to_string(n));
 }
 
 // The device is the entry's first line without the blanks around it.
 void CheckEntry(std::string_view text) {
     const std::string device = DeviceNamedBy(text);
     const std::string_view firstLine = text.substr(0, text.find('\n'));
-    VELT_FUZZ_CHECK(device.find('\n') == std::string::npos);
+    VELT_FUZZ_CHECK_CALL(device.find('\n') == std::string::npos, "DeviceNamedBy", text, Quoted(device));
     if (device.empty()) {
         for (const char c : firstLine)
-            VELT_FUZZ_CHECK(IsBlank(c) || c == '\r');
+            VELT_FUZZ_CHECK_CALL(IsBlank(c) || c == '\r', "DeviceNamedBy", text, Quoted(device));
         return;
     }
-    VELT_FUZZ_CHECK(!IsBlank(device.front()) && !IsBlank(device.back()) && device.back() != '\r');
-    VELT_FUZZ_CHECK(firstLine.find(device) != std::string_view::npos);
+    VELT_FUZZ_CHECK_CALL(!IsBlank(device.front()) && !IsBlank(device.back()) && device.back() != '\r',
+                         "DeviceNamedBy", text, Quoted(device));
+    VELT_FUZZ_CHECK_CALL(firstLine.find(device) != std::string_view::npos,
+                         "DeviceNamedBy", text, Quoted(device));
 }
 
 // A by-id name read as a label: underscores become blanks, the bus prefix
 // and the interface suffix go, nothing is added.
 void CheckByIdLabel(const std::string& name) {
     const std::string label = LabelFromById(name);
-    VELT_FUZZ_CHECK(label.size() <= name.size());
-    VELT_FUZZ_CHECK(label.find('_') == std::string::npos);
+    VELT_FUZZ_CHECK_CALL(label.size() <= name.size(), "LabelFromById", name, Quoted(label));
+    VELT_FUZZ_CHECK_CALL(label.find('_') == std::string::npos, "LabelFromById", name, Quoted(label));
 }
 
 } // namespace
